The drawing tests mostly check coloured shapes by sampling single pixels. A shape that is a pixel too large, cut short or slightly misplaced can still pass, because the sampled points stay the right colour. Only dark pixels can be measured by their extent today. Let the tests state exactly where a given colour appears and how much of it there is, with a readable message on failure. Use this for the shadowed card, the clipped and hidden views and bare layer in the view tree, the centred image view, and the button's image. Existing checks must stay.

The measuring helper here is `ink`, which walks a bitmap and returns an `InkBox`: the smallest and largest x and y of the matching pixels, plus their count. The matching rule is fixed inside the loop: alpha above 0 and red, green and blue each under 100. That suits black text, but a pure red pixel (255, 0, 0, 255) fails the rule because its red is 255, so `ink` cannot say anything about a red card or a green view.

The coloured shapes are therefore checked with `pixelAt` at chosen points. A sample proves that one pixel has the right colour, and nothing about where the shape ends. In the view tree, (17, 7) must be green and (17, 12) must be blue. If the clip let one extra row of the grandchild through, row 10 would turn green, yet both samples would still hold and the test would pass.

The centred image view has the same weakness. The test wants (5, 5) red and (1, 1) transparent. A 2 × 2 image belongs at pixels 4 and 5 on both axes of a 10 × 10 bitmap. If it were placed one pixel too far right and down, at 5 and 6, then (5, 5) would still be red and (1, 1) still clear. With a box comparison the expected value is minX 4, minY 4, maxX 5, maxY 5 and count 4, while the misplaced image yields 5, 5, 6, 6 and 4, so the check fails as it should.

The loop in `ink` is already what I need; only its condition is too narrow. I move the loop into `boxAround`, which takes a predicate over `RGBA8`, and `ink` becomes a call to it with the same dark rule. For an opaque black pixel the rule still answers true, and for a fully transparent one it still answers false, so the box that `ink` returns is the same as before. Most new checks want one exact colour, so `boxOfColour` wraps the predicate version with an equality comparison.

The counting helper `pixels` is the obvious alternative, since it accepts a predicate and reports matches inside and outside a rectangle. It could show that nothing lies outside, but a missing strip would appear only as a smaller count, with no hint of which edge moved. It also needs a `CGRect` for every call. A box with a count gives the edges directly, and the count covers what a box alone would miss, such as a hole in the middle or a corner painted over by another view.

I give `InkBox` a defaulted equality operator so that one `EXPECT_EQ` covers all five numbers. The drawback is the failure message: without a stream operator, GoogleTest would print the struct as raw bytes, which is useless for five `std::size_t` values. A small `operator<<` prints the x range, the y range and the number of pixels. When the count is 0 it says that no pixels match, because the inverted starting values, `SIZE_MAX` for the minimums and 0 for the maximums, would only confuse. The operator needs `<ostream>`, which I include explicitly.

For the shadowed card, the bitmap has three pixels per point, as the conversion in `at` shows. The card spans points 20 to 60, so its red pixels run from 60 to 179 on both axes, and the count is 120 × 120, or 14400. Both edges fall on whole pixels, so no blended edge should disturb an exact colour match. I leave the shadow's own outline out of the exact checks. The layer has a shadow radius with a default of 3, and the current samples do not settle how its edge is painted.

In the view tree one pixel equals one point, so the boxes follow from the geometry. The visible part of the grandchild is 15 to 19 by 5 to 9, which is 25 green pixels. The bare layer is 12 to 15 on both axes, which is 16 yellow pixels. The clipping child keeps its box of 10 to 19 by 0 to 9, but only 75 of its 100 pixels remain red, because the grandchild covers the other 25. The hidden view is white, and the half-faded one blends with blue, so a pure white pixel anywhere would mean that the hidden view is drawn.

For the image view I also want to know that nothing else is drawn. A second box, around every pixel with alpha above 0, has to equal the red one. This catches a blended fringe around the image, which an exact red match would skip because its colour differs. It is also the case where passing a predicate is more useful than passing a colour.

The button needs more care. Its image and title are centred as a pair, so the image's x depends on the width of the title and may be fractional. A fractional edge would blend red with the white background, and those columns would not match exactly. The vertical position is already pinned, with `minY` equal to 15 and a height of 10, so I require rows 15 to 24 exactly. For the columns I allow a difference of 1 from the reported rectangle, which covers a partly covered pixel at each side.

In that test I assert a non-zero count before looking at the edges. If the image were missing, `red.maxX + 1` would be 1 and `red.minX` would be `SIZE_MAX`, and the messages would describe nonsense instead of an absent image. In the other tests the count is part of the comparison, so an empty box fails there with a clear message.

I keep every sample check that is there now. The samples document why a given point matters, and the boxes add the extent around them. The opening comment names the measuring helpers, so it has to mention the new ones too. What the tests should pin down is that each shape fills its own pixels and no others, which is the property a single sample cannot express.

@@ -4,8 +4,9 @@
  * and clipped views, image-view content modes, button states and tinting, and a navigation bar's
  * title and back button. snapshot renders at the main screen's scale, which these tests expect to
  * be 3, so point coordinates are tripled there. drawnAtScaleOne and renderers made with scale 1
- * give one pixel per point. ink and pixels turn a bitmap into numbers to check: the box around the
- * dark pixels, and counts of matching pixels inside and outside a rectangle.
+ * give one pixel per point. ink, boxAround, boxOfColour and pixels turn a bitmap into numbers to
+ * check: the box around the dark pixels, around the pixels that pass a test or around those of one
+ * exact colour, and counts of matching pixels inside and outside a rectangle.
  */
 #include "QuartzCore/CALayer.h"
 #include "QuillTest.h"
@@ -26,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 using namespace UIKit;
 using CoreGraphics::RGBA8;
@@ -35,30 +37,52 @@
 
 class ViewDrawingTest : public QuillTesting::QuillTest { };
 
-// Starts inverted, with the mins at SIZE_MAX and the maxes at 0, so the first dark pixel sets all
-// four. With count 0 the min stays above the max and the box means nothing.
+// Starts inverted, with the mins at SIZE_MAX and the maxes at 0, so the first matching pixel sets
+// all four. With count 0 the min stays above the max and the box means nothing. The maxes are the
+// last matching pixels, not one past them.
 struct InkBox {
     std::size_t minX = SIZE_MAX, minY = SIZE_MAX, maxX = 0, maxY = 0, count = 0;
+    bool operator==(const InkBox&) const = default;
 };
 
-// The box around dark pixels.
-InkBox ink(const CoreGraphics::CGImage& image)
+// Spells the box out when a check fails; without this the message would show its raw bytes.
+std::ostream& operator<<(std::ostream& out, const InkBox& box)
+{
+    if (box.count == 0)
+        return out << "no matching pixels";
+    return out << "x " << box.minX << " to " << box.maxX << ", y " << box.minY << " to " << box.maxY << ", "
+               << box.count << " pixels";
+}
+
+// The box around the pixels that satisfy `test`.
+InkBox boxAround(const CoreGraphics::CGImage& image, const std::function<bool(RGBA8)>& test)
 {
     InkBox box;
     for (std::size_t y = 0; y < image.height(); ++y)
         for (std::size_t x = 0; x < image.width(); ++x) {
-            auto p = image.pixelAt(x, y);
-            // Dark means visible with every channel under 100; fully transparent pixels are
-            // skipped whatever their colour.
-            if (p.a > 0 && p.r < 100 && p.g < 100 && p.b < 100) {
-                box.minX = std::min(box.minX, x);
-                box.maxX = std::max(box.maxX, x);
-                box.minY = std::min(box.minY, y);
-                box.maxY = std::max(box.maxY, y);
-                ++box.count;
-            }
+            if (!test(image.pixelAt(x, y)))
+                continue;
+            box.minX = std::min(box.minX, x);
+            box.maxX = std::max(box.maxX, x);
+            box.minY = std::min(box.minY, y);
+            box.maxY = std::max(box.maxY, y);
+            ++box.count;
         }
     return box;
+}
+
+// The box around the pixels of exactly this colour; blended edges do not match.
+InkBox boxOfColour(const CoreGraphics::CGImage& image, RGBA8 colour)
+{
+    return boxAround(image, [colour](RGBA8 p) { return p == colour; });
+}
+
+// The box around dark pixels.
+InkBox ink(const CoreGraphics::CGImage& image)
+{
+    // Dark means visible with every channel under 100; fully transparent pixels are skipped
+    // whatever their colour.
+    return boxAround(image, [](RGBA8 p) { return p.a > 0 && p.r < 100 && p.g < 100 && p.b < 100; });
 }
 
 std::shared_ptr<UILabel> clockLabel(const std::string& text)
@@ -194,6 +218,8 @@
     auto at = [&](double x, double y) { return image->pixelAt(std::size_t(x * 3), std::size_t(y * 3)); };
     // The card spans points 20–60, and its shadow, offset by 6, spans 26–66.
     EXPECT_EQ(at(40, 40), (RGBA8 { 255, 0, 0, 255 }));      // the card over its shadow
+    // Points 20–60 are pixels 60–179 on both axes, and the shadow covers none of them.
+    EXPECT_EQ(boxOfColour(*image, { 255, 0, 0, 255 }), (InkBox { 60, 60, 179, 179, 120 * 120 }));
     auto shade = at(63, 63);                                   // right of and below the card
     // Black at opacity 0.5 over white gives 127.5 in each channel, so red is near 128 and green
     // equals it.
@@ -246,6 +272,13 @@
     EXPECT_EQ(bitmap->pixelAt(17, 7), (RGBA8 { 0, 255, 0, 255 }));
     EXPECT_EQ(bitmap->pixelAt(17, 12), (RGBA8 { 0, 0, 255, 255 })); // clipped part of the grandchild
     EXPECT_EQ(bitmap->pixelAt(13, 13), (RGBA8 { 255, 255, 0, 255 }));
+    // The grandchild's visible part is 15–20 by 5–10, and the bare layer is 12–16 on both axes.
+    EXPECT_EQ(boxOfColour(*bitmap, { 0, 255, 0, 255 }), (InkBox { 15, 5, 19, 9, 25 }));
+    EXPECT_EQ(boxOfColour(*bitmap, { 255, 255, 0, 255 }), (InkBox { 12, 12, 15, 15, 16 }));
+    // The child shows in all of its 10 × 10 box but the 25 pixels under the grandchild.
+    EXPECT_EQ(boxOfColour(*bitmap, { 255, 0, 0, 255 }), (InkBox { 10, 0, 19, 9, 75 }));
+    // Only the hidden view could give pure white; the faded one blends with the blue.
+    EXPECT_EQ(boxOfColour(*bitmap, { 255, 255, 255, 255 }).count, 0u);
     auto half = bitmap->pixelAt(2, 15);
     EXPECT_NEAR(half.r, 128, 2);
     EXPECT_EQ(half.b, 255);
@@ -277,6 +310,10 @@
                       ->image([&](UIGraphicsImageRendererContext& c) { renderInContext(*view, c.cgContext()); })
                       ->cgImage();
     EXPECT_EQ(bitmap->pixelAt(5, 5), (RGBA8 { 255, 0, 0, 255 }));
+    // The image's four pixels are red, and nothing else is drawn, not even a faint edge.
+    InkBox centred { 4, 4, 5, 5, 4 };
+    EXPECT_EQ(boxOfColour(*bitmap, { 255, 0, 0, 255 }), centred);
+    EXPECT_EQ(boxAround(*bitmap, [](RGBA8 p) { return p.a > 0; }), centred);
     EXPECT_EQ(bitmap->pixelAt(1, 1).a, 0);
 }
 
@@ -303,6 +340,14 @@
     EXPECT_NEAR(image.minX() + (title.maxX() - image.minX()) / 2, 60, 0.5);
     auto normal = drawnAtScaleOne(*button);
     EXPECT_EQ(normal->pixelAt(std::size_t(image.midX()), std::size_t(image.midY())), (RGBA8 { 255, 0, 0, 255 }));
+    // The image fills its rectangle: rows 15–24 exactly. Its x depends on the title's width and may
+    // be fractional, which blends the edge columns with the white, so those may be one pixel off.
+    auto red = boxOfColour(*normal, { 255, 0, 0, 255 });
+    ASSERT_GT(red.count, 0u);
+    EXPECT_EQ(red.minY, 15u);
+    EXPECT_EQ(red.maxY, 24u);
+    EXPECT_NEAR(double(red.minX), image.minX(), 1);
+    EXPECT_NEAR(double(red.maxX + 1), image.maxX(), 1);
     auto ink = pixels(*normal, title, black);
     EXPECT_GT(ink.inside, 30u);
     // No dark pixel outside the title rectangle means the title's ink stays in the rectangle the
